LongPeriodsKeepCalendarArithmetic promises that rows spaced a day or more apart carry the dates a carry-by-carry calculation gives. Yet it takes its expected dates from the calendar's own addSeconds, so a mistake in that function's handling of long spans could go unnoticed. The expected dates should come from a calculation independent of addSeconds, itself checked against known dates, so that wrong timestamps in long-period files are caught.

The comment in LongPeriodsKeepCalendarArithmetic says that periods of a day and more take a shortcut, and that the dates must be those of adding the seconds one carry at a time. The loop does not do that. It calls addSeconds(t, period) once per row with the whole period, and compares the formatted result with the time field of the row. The download writer probably advances its rows with the same addSeconds, since calendar.h offers it for exactly this arithmetic. If so, both sides of the EXPECT_EQ contain the same shortcut, and the test only proves that the function agrees with itself.

The period of 31 days and 7 seconds shows the problem. Starting from 31/12/2007 23:59:59, row 1 is 01/02/2008 00:00:06 and row 2 should be 03/03/2008 00:00:13, because February 2008 has 29 days. Suppose the shortcut in addSeconds lost that leap day. The writer would then print 04/03/2008 00:00:13, the present loop would expect the same wrong text, and the check would pass. With an expectation that walks the days, the loop still expects 03/03/2008 and the row fails.

I want the expected time to come from a small helper in the test that adds the time of day to the period, splits off the whole days and steps through them one at a time, turning the month and year where needed. Going through toCalendarSeconds and fromCalendarSeconds would be shorter, but those are closed-form conversions in the same calendar code and may share the arithmetic that the shortcut uses. The helper still asks daysInMonth for month lengths. That is a plain lookup without any span arithmetic, and repeating the leap-year rule in the test would add little. A wrong month length would therefore remain outside what the row comparison can detect.

A hand-written reference can be wrong too, so I pin it to two fixed dates before the loop uses it. From 28/02/2008 23:59:59, adding 86401 seconds passes the leap day and lands on 01/03/2008 00:00:00. From 31/12/2007 23:59:59, adding 400 days crosses the whole leap year 2008 and gives 03/02/2009 23:59:59. The first covers the carry from seconds up to the day as well as the end of February, and the second covers the turn of the year.

Cost and range are not a concern. The longest period, 4000000000 seconds, is 46296 whole days plus a remainder, so 40 rows take fewer than two million day steps. The sum with the time of day is held in std::uint64_t, because adding up to 86399 to the larger periods should not depend on a 32-bit type. The periods, the start time, the number of rows and the comparison with formatDayFirst all stay as they are, and the comment should say that the reference steps day by day.

@@ -438,10 +438,39 @@
                       "1,05/03/2007 15:30:00,17,000123456", "2,05/03/2007 16:30:00,0"}));
 }
 
+// The reference for long periods: steps through the whole days one at a time, without addSeconds,
+// whose shortcut it checks.
+void addDayByDay(CalendarTime& t, std::uint64_t seconds)
+{
+    const std::uint64_t total =
+        seconds + static_cast<std::uint64_t>(t.hour * 3600 + t.minute * 60 + t.second);
+    const int timeOfDay = static_cast<int>(total % 86400);
+    t.hour = timeOfDay / 3600;
+    t.minute = timeOfDay / 60 % 60;
+    t.second = timeOfDay % 60;
+    for (std::uint64_t days = total / 86400; days > 0; --days) {
+        if (++t.day <= daysInMonth(t.month, t.fullYear()))
+            continue;
+        t.day = 1;
+        if (++t.month == 12) {
+            t.month = 0;
+            ++t.year;
+        }
+    }
+}
+
 TEST(DownloadFile, LongPeriodsKeepCalendarArithmetic)
 {
+    // The reference itself against known dates: over a leap day, and over the whole of 2008.
+    CalendarTime leapDay = makeCalendarTime(2008, 2, 28, 23, 59, 59);
+    addDayByDay(leapDay, 86401);
+    EXPECT_EQ(formatDayFirst(leapDay), "01/03/2008 00:00:00");
+    CalendarTime leapYear = makeCalendarTime(2007, 12, 31, 23, 59, 59);
+    addDayByDay(leapYear, 400u * 86400u);
+    EXPECT_EQ(formatDayFirst(leapYear), "03/02/2009 23:59:59");
+
     // Periods of a day and more take a shortcut; the dates must be those of
-    // adding the seconds one carry at a time.
+    // stepping through the days one at a time.
     for (std::uint32_t period : {86400u, 86401u, 31u * 86400u + 7u, 400u * 86400u, 4000000000u}) {
         LoggerConfig config = coldroom(MODEL_ZR_EV);
         config.setEventSampleMode(EVENT_MODE_COUNT_PER);
@@ -453,7 +482,7 @@
         ASSERT_EQ(lines.size(), 41u);
         CalendarTime t = start;
         for (std::size_t row = 1; row < lines.size(); ++row) {
-            addSeconds(t, period);
+            addDayByDay(t, period);
             EXPECT_EQ(fieldsOf(lines[row])[1], formatDayFirst(t)) << period << " row " << row;
         }
     }
